The problem cap test checks an array of 120 write-only warnings, far above the limit of 50, so a cap that starts several problems late would go unnoticed. Also cover 51 warnings, where the closing line must appear, and 49, where it must not.

The test builds one body with a fixed loop of 120 elements, where each element yields one write-only warning. It then expects 51 entries: the 50 kept problems and the closing line. This shows that the list is cut, but says little about where the cut begins. If the closing line only started to appear at, say, 60 problems, 120 elements would still give the same 51 entries. The other sample, `few`, has a single warning and is also far from the limit, on the lower side.

I want the counts next to the limit. With 51 elements, the list must hold 51 entries, and the last one must read "only the first 50 problems are shown". The size alone proves nothing here, because an uncapped list of 51 warnings has the same size, so the text of the last entry is what matters. I also check `Failed()`, since the closing line is what makes a list of warnings fail. With 49 elements, the list must hold 49 entries, the last must still be a warning, and `Failed()` must be false.

Both new counts need the same body with a different length. Copying the string loop twice would hide the only thing that varies, so I move it into a local lambda that takes the element count and returns the `Result`. The existing case becomes a call with 120, and its expectations stay as they are. A helper at file level would be too much, because the `/l` path and the `pw` field belong to this one description.

I leave a count of exactly 50 out of the assertions. Whether the closing line appears there depends on how the check compares against the cap, and that still has to be checked in the implementation. The 51 and 49 cases follow from what the test already states: 50 problems are kept above the cap, and below it there is no closing line.

@@ -243,17 +243,31 @@
   auto s = spec(R"({"/l":{"get":{"responses":{"200":{"description":"x","content":{"application/json":{"schema":
     {"type":"array","items":{"type":"object","properties":{"pw":{"writeOnly":true}}}}}}}}}}})");
   ASSERT_TRUE(s);
-  std::string body = "[";
-  // Each of the 120 elements yields one write-only warning, well over the cap.
-  for (int i = 0; i < 120; ++i) body += std::string(i ? "," : "") + "{\"pw\":1}";
-  body += "]";
-  Result r = s->Check("GET", "/l", jsonResponse(200, body));
+  // Checks an array of count elements, each of which yields one write-only warning.
+  auto check = [&](int count) {
+    std::string body = "[";
+    for (int i = 0; i < count; ++i) body += std::string(i ? "," : "") + "{\"pw\":1}";
+    body += "]";
+    return s->Check("GET", "/l", jsonResponse(200, body));
+  };
+  Result r = check(120);  // well over the cap
   // The 50 problems that were kept plus the closing line.
   ASSERT_EQ(r.Problems->size(), 51u);
   EXPECT_TRUE((*r.Problems)[49].Warning);
   EXPECT_EQ(r.Problems->back().String(), "only the first 50 problems are shown");
   EXPECT_FALSE(r.Problems->back().Warning);
   EXPECT_TRUE(r.Failed());  // only warnings were kept, yet the closing line fails the check
+
+  // One problem over the cap is enough for the closing line, which takes the place of the last one.
+  r = check(51);
+  ASSERT_EQ(r.Problems->size(), 51u);
+  EXPECT_EQ(r.Problems->back().String(), "only the first 50 problems are shown");
+  EXPECT_TRUE(r.Failed());
+  // One problem under the cap: all the warnings are kept and nothing is added to them.
+  r = check(49);
+  ASSERT_EQ(r.Problems->size(), 49u);
+  EXPECT_TRUE(r.Problems->back().Warning);
+  EXPECT_FALSE(r.Failed());
 
   // Below the cap there is no closing line, and a warning alone does not fail the check.
   Result few = s->Check("GET", "/l", jsonResponse(200, R"([{"pw":1}])"));
